The network scene tests meet remote settings as the demo server's values, as an empty answer, or not at all. They say nothing about a settings server that answers with an error status, broken JSON or too large a body, nor about an answer that arrives after its scene is gone. The rating prompt is only shown to open on a level the test sets by hand, not on one the server names. Please cover these cases, and also check that the demo launches do not report default values. A bad deployment must not change pacing unnoticed.

The fixture runs the whole game scene with the real HTTP client, so it is the right place to ask what a misbehaving settings server does to a launch. At present the cases around remote settings are friendly ones. The shipped settings send nothing, the demo server gives good values and is then stopped, and an operator folder whose production.json is an empty object gives an answer without a rating level.

The gap is in what lies between a good answer and no server. A server can be reachable and still reply with status 500, with JSON that was cut off, or with a body larger than the client accepts. In all three cases the transfer gets somewhere, so a mistake in the handling could let a value through. The demo test's second launch does not cover this, because its server is stopped and a cache from the first launch exists.

The rating prompt has a similar hole. The existing test waits until ratingLevel is 0, checks that no prompt opens, and then assigns ratingLevel itself to show that the prompt works. That proves the popup and the comparison, but not the path from a served "rating-level" to an open prompt. If the served number were off by one against the shown level, this test would not notice.

I need a server whose status and body the test chooses. OperatorServer serves a folder, which suits the demo and the empty object, but I do not know a way to make it send a chosen status. LocalServer is already included here for DeliverUntil, and it wraps a cpp-httplib server that takes routes before Start. A small SettingsServer around it, with a single route for /settings, is enough.

The answer is fixed in the constructor rather than changed between launches. The route runs on the server's own threads, so a body the test rewrites later would need a lock. With one server per answer, body_ and status_ are set before the listening thread exists and are only read afterwards. The request counter does change while the server runs, so it is atomic. local_ is the last member, so it is destroyed first and stops listening while the members its route reads are still alive.

The counter rises only when the environment parameter is "production", which is the default environment id in DeploymentSettings. The settings file I write names an address and no environment, so this also checks that the default reaches the wire. A count of 1 after a launch means the scene really asked this server, and that the outcome does not come from a request that never left.

Take the three bad answers with their values. The good body is {"rating-level": 2}, which is 19 characters. The first case sends it unchanged with status 500, the second sends its first 18 characters with status 200, and the third appends 262144 spaces, which makes 262163 bytes against a kJsonLimit of 262144. Trailing spaces are legal JSON, so in the third case the size is the only reason to refuse the body.

In each case the expected result is the same: the line about default values appears once more, and ratingLevel and SO keep what they held straight after Launch. The data folder is fresh for each test and none of these answers should be cached, so the cached line must stay at 0 across all three launches. I infer the fallback from the declarations of RemoteConfigClient, which promise origin 0 when there is neither a usable answer nor a cache. Waiting for the log line rather than for a value matters, because an unchanged value gives nothing to wait for.

For the prompt, the server names rating level 2. Stored levels are one below the shown number, so stored level 1 is the match and stored levels 0 and 41, shown as 1 and 42, are not. The new test wins on 0 and 41 first and expects no prompt, then wins on 1 and expects one. The present test, by contrast, gets its only open prompt from ratingLevel = level + 1, assigned in the test itself.

Waiting for 2 proves something only if the authored value differs. The demo test already asserts that with ASSERT_NE(authoredRating, 2), and I repeat the assertion where the new cases depend on it. Choosing another number would mean guessing that the authored content does not use it, so 2 is the safe choice.

The last case is an answer whose scene has gone. The HTTP client and the remote configuration client both outlive a scene, and DataManager holds a subscription that is meant to end with it. The test ticks without delivering until a request has started, destroys the scene, and expects the number of subscribers to return to what it was before the launch. Only then does it deliver the outstanding answer, which would be where a stale handler gets called. A second launch must still receive 2, and the server must have been asked twice. The subscriber count is compared with an earlier reading, because the client is shared by the process.

Several of these steps already exist inline, so I move them into the fixture instead of copying them. SettingsFor writes the settings file for an address, Play runs whole seconds of frames, and WinOpensRatingPrompt sets the level, ends the match and looks for the popup after one second. The existing rating test keeps its three levels and its final positive check. Play(6) ticks the same 360 frames as the loop in the demo test, and it does not deliver answers, just as that loop does not.

The text about default values becomes kDefaultsLine beside kCachedLine, since more than one test now counts it. With it at hand, the demo test can also assert a count of 0 at its end. The first launch got fresh values and the second fell back to the cache, so a default line there would mean that one of the two was misreported.

I considered putting each bad answer in its own test. They share every step and every expectation, so a table with SCOPED_TRACE says the same with less repetition and still names the failing case. Each round rebuilds the scene through Launch, and DataManager::instance is read again after it, so no pointer from an earlier scene is used.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/Scene.hpp"
 #include "engine/ui/Button.hpp"
@@ -26,6 +29,7 @@
 #include "platform/CommandLine.hpp"
 #include "platform/Files.hpp"
 #include "platform/HttpClient.hpp"
+#include "platform/RemoteConfigClient.hpp"
 #include "platform/UrlOpener.hpp"
 #include "support/LocalServer.hpp"
 #include "tools/server/OperatorServer.hpp"
@@ -34,6 +38,32 @@
 
 const char* kCachedLine =
     "No settings loaded this session; using cached values from a previous session.";
+const char* kDefaultsLine = "No settings loaded this session; using default values.";
+
+// Gives every request for settings the one answer chosen at construction. The answer never
+// changes afterwards, because the server reads it on threads of its own.
+class SettingsServer {
+  public:
+    explicit SettingsServer(std::string body, int status = 200)
+        : body_(std::move(body)), status_(status) {
+        local_.server.Get("/settings", [this](const httplib::Request& req, httplib::Response& res) {
+            if (req.get_param_value("environment") == "production") ++asked_;
+            res.status = status_;
+            res.set_content(body_, "application/json");
+        });
+    }
+    bool Start() { return local_.Start(); }
+    std::string Address() const { return local_.Url(""); }
+    // Requests for the default environment so far.
+    int Asked() const { return asked_.load(); }
+
+  private:
+    const std::string body_;
+    const int status_;
+    std::atomic<int> asked_{0};
+    // Last, so that it stops before the members its route uses are gone.
+    testing_support::LocalServer local_;
+};
 
 // The whole game scene with the game's own network clients, as the app runs it.
 class NetworkSceneTest : public GameSceneEnvironment {
@@ -68,6 +98,24 @@
             return done();
         });
     }
+    // Writes a settings file that names only a remote settings server; gives its path.
+    std::string SettingsFor(const std::string& address) const {
+        const std::string file = dir / "settings.json";
+        std::ofstream(file) << R"({"remoteSettings": {"address": ")" << address << R"("}})";
+        return file;
+    }
+    // Frames alone, without delivering answers.
+    void Play(int seconds) {
+        for (int i = 0; i < 60 * seconds; ++i) scene->Tick(1.0f / 60);
+    }
+    // Wins on the stored level `level`, which the player sees as one more.
+    bool WinOpensRatingPrompt(int level) {
+        LevelManager::instance->level = level;
+        GameManager::instance->StartEnd(0);
+        // One second of frames gives the popup time to open before its absence is judged.
+        Play(1);
+        return engine::PopupRegistry::FindOpen("Rate") != nullptr;
+    }
     static platform::HttpClient& http() { return platform::HttpClient::Global(); }
     UIAds* Panel() const { return scene->FindObjectOfType<UIAds>(true); }
 
@@ -92,7 +140,7 @@
     EXPECT_EQ(http().Started(), before);
     ASSERT_NE(Panel(), nullptr);
     EXPECT_FALSE(Panel()->gameObject().ActiveSelf());
-    EXPECT_EQ(CountLogged("No settings loaded this session; using default values."), 1);
+    EXPECT_EQ(CountLogged(kDefaultsLine), 1);
 }
 
 TEST_F(NetworkSceneTest, TheDemoServerTunesThisLaunchShowsACampaignAndIsCachedForTheNext) {
@@ -125,7 +173,7 @@
     ASSERT_NE(authoredRating, 2);
 
     // The loading screen covers the menu for its first seconds.
-    for (int i = 0; i < 60 * 6; ++i) scene->Tick(1.0f / 60);
+    Play(6);
     engine::UiPoint at = engine::UiRoot::CenterOf(*Panel()->button);
     const engine::UiRect panel = Panel()->GetComponent<engine::RectTransform>()->CanvasRect();
     int controls = 0;
@@ -160,6 +208,8 @@
     ASSERT_TRUE(RunUntil([&] { return CountLogged(kCachedLine) == 1; }));
     EXPECT_EQ(data->ratingLevel, authoredRating);
     EXPECT_EQ(data->SO, authoredOffer);
+    // One launch had fresh values and the other a cache, so neither reports the defaults.
+    EXPECT_EQ(CountLogged(kDefaultsLine), 0);
 }
 
 // Fresh values without "rating-level" read 0, and no level's shown number is 0: the
@@ -170,26 +220,81 @@
     std::ofstream(operatorDir.Path() / "settings" / "production.json") << "{}";
     OperatorServer server(operatorDir.Path());
     ASSERT_TRUE(server.Start());
-    const std::string file = dir / "settings.json";
     // Written after Start, because the file has to carry the address of the running server.
-    std::ofstream(file) << R"({"remoteSettings": {"address": ")" << server.BaseUrl() << R"("}})";
-    Launch(file);
+    Launch(SettingsFor(server.BaseUrl()));
     ASSERT_TRUE(
         RunUntil([] { return DataManager::instance && DataManager::instance->ratingLevel == 0; }));
     // Shown numbers are one above the stored level, here 1, 2 and 42, so a rating level of 0
     // matches none of them.
-    for (int level : {0, 1, 41}) {
-        LevelManager::instance->level = level;
-        GameManager::instance->StartEnd(0);
-        // One second of frames gives the popup time to open before its absence is judged.
-        for (int i = 0; i < 60; ++i) scene->Tick(1.0f / 60);
-        EXPECT_EQ(engine::PopupRegistry::FindOpen("Rate"), nullptr) << "level " << level;
-    }
+    for (int level : {0, 1, 41}) EXPECT_FALSE(WinOpensRatingPrompt(level)) << "level " << level;
     // The prompt itself works: on its level it opens.
     DataManager::instance->ratingLevel = LevelManager::instance->level + 1;
     // The rating level was just set to the current shown number, for example 42 at level 41.
     // Without this half, the checks above would also pass with a prompt that never opens at all.
-    GameManager::instance->StartEnd(0);
-    for (int i = 0; i < 60; ++i) scene->Tick(1.0f / 60);
-    EXPECT_NE(engine::PopupRegistry::FindOpen("Rate"), nullptr);
-}
+    EXPECT_TRUE(WinOpensRatingPrompt(LevelManager::instance->level));
+}
+
+TEST_F(NetworkSceneTest, TheRatingPromptOpensOnTheLevelTheServerNames) {
+    SettingsServer server(R"({"rating-level": 2})");
+    ASSERT_TRUE(server.Start());
+    Launch(SettingsFor(server.Address()));
+    ASSERT_NE(DataManager::instance->ratingLevel, 2);
+    ASSERT_TRUE(RunUntil([] { return DataManager::instance->ratingLevel == 2; }));
+    EXPECT_EQ(server.Asked(), 1);
+    // Shown as 1 and 42, then as the 2 that the server named.
+    EXPECT_FALSE(WinOpensRatingPrompt(0));
+    EXPECT_FALSE(WinOpensRatingPrompt(41));
+    EXPECT_TRUE(WinOpensRatingPrompt(1));
+}
+
+TEST_F(NetworkSceneTest, AnswersThatCannotBeUsedLeaveTheAuthoredValues) {
+    struct Answer {
+        const char* what;
+        int status;
+        std::string body;
+    };
+    const std::string good = R"({"rating-level": 2})";
+    // Spaces after the object are valid JSON, so only its size speaks against the last one.
+    const Answer answers[] = {
+        {"an error status", 500, good},
+        {"JSON cut short", 200, good.substr(0, good.size() - 1)},
+        {"a body over the limit", 200, good + std::string(platform::HttpClient::kJsonLimit, ' ')},
+    };
+    int launches = 0;
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.what);
+        SettingsServer server(answer.body, answer.status);
+        ASSERT_TRUE(server.Start());
+        Launch(SettingsFor(server.Address()));
+        ++launches;
+        const DataManager* data = DataManager::instance;
+        const int authoredRating = data->ratingLevel, authoredOffer = data->SO;
+        ASSERT_NE(authoredRating, 2);
+        ASSERT_TRUE(RunUntil([&] { return CountLogged(kDefaultsLine) == launches; }));
+        EXPECT_EQ(server.Asked(), 1);
+        EXPECT_EQ(data->ratingLevel, authoredRating);
+        EXPECT_EQ(data->SO, authoredOffer);
+    }
+    // None of them was kept as a cache for the launch after it.
+    EXPECT_EQ(CountLogged(kCachedLine), 0);
+}
+
+TEST_F(NetworkSceneTest, AnAnswerForAClosedSceneReachesNobodyAndTheNextLaunchAsksAgain) {
+    SettingsServer server(R"({"rating-level": 2})");
+    ASSERT_TRUE(server.Start());
+    const std::string file = SettingsFor(server.Address());
+    const platform::RemoteConfigClient& remote = platform::RemoteConfigClient::Global();
+    const std::size_t subscribers = remote.Subscribers(), started = http().Started();
+    Launch(file);
+    // No delivery here: the answer has to be outstanding when the scene goes.
+    for (int i = 0; i < 60 * 20 && http().Started() == started; ++i) scene->Tick(1.0f / 60);
+    ASSERT_GT(http().Started(), started);
+    EXPECT_GT(remote.Subscribers(), subscribers);
+    scene.reset();
+    EXPECT_EQ(remote.Subscribers(), subscribers);
+    ASSERT_TRUE(testing_support::DeliverUntil(http(), [] { return http().Pending() == 0; }));
+
+    Launch(file);
+    ASSERT_TRUE(RunUntil([] { return DataManager::instance->ratingLevel == 2; }));
+    EXPECT_EQ(server.Asked(), 2);
+}
